The end-to-end test of the before/after view accepts the five-view screen as soon as each quarter view shows enough skin. It would also pass if both quarter columns drew the same model, which makes the comparison useless to the user. The test should accept that screen only when the left quarter column, with the edited model, visibly differs from the right one, with the stored model.

The predicate given to waitForScreen for beforeafter-five.png counts skin pixels with skinIn, once for the left view and once for each rectangle in quarters. It then returns l > 300 && least > 1500. Both figures say only that a model is drawn in each place. Nothing relates one quarter to another, so the condition cannot notice a view that draws the edited model, or the stored one, in all four quarters. That is the very fault a before/after view must not have, and the pulled-out chin is there to expose it.

Suppose the left view has 400 skin pixels and all four quarters hold an identical picture with 1600 each. Today 400 > 300 and 1600 > 1500, so the screen is accepted. With the columns compared as well, the count of differing pixels is 0, which is not above 100. The wait then runs to kScreenLimitMs and fails, and the text in seen reports the 0. If the chin changes 400 pixels between the columns, the same skin counts pass, because 400 is above 100.

The quarters come with the left column first and the top one first, so quarters[0] pairs with quarters[2] and quarters[1] with quarters[3]. Comparing skin totals would be simpler, but a moved chin can leave the totals nearly equal, so I compare pixel by pixel at a horizontal offset. A pixel counts only when at least one side passes isSkin and the grey values differ by more than 8. This way a caption or a background difference does not pass for a changed model, while a shifted outline still counts because one side is skin there. The area keeps the same 4-pixel margin and the same row limits as skinIn, and its width is limited so that the shifted read stays inside the picture.

I add up both rows instead of demanding a difference in each one. A chin that moves forward probably changes a frontal picture much less than a profile, and I do not want the test to depend on which pose a row shows. The limit of 100 pixels is deliberately small against the area of the quarters, yet leaves room for a few edge pixels that the renderer may round differently at another offset. The check shows that the columns differ; it does not identify which of them holds the edited model, since that would need a reference picture.

The comparison belongs inside the predicate and not in a separate check on the saved picture. There it is subject to the same repeated shots as the skin counts, so a frame in which one column is still out of date is simply waited out. The existing thresholds for l and least stay as they are, and the condition's description has to mention the new requirement so that a failure explains itself. I use qAbs for the grey difference, because Qt is already in use here and no further include is needed.

@@ -26,6 +26,22 @@
 const QPoint kChin(kViewX + 20 + 77, kViewY + 20 + 17);
 const int kSliderY = kViewY + 310 + 17;
 const int kSliderLeft = kViewX + 20, kSliderRight = kViewX + 340;
+
+// Pixels of the quarter view `a` that differ by more than 8 grey levels from the same place
+// of `b`, the quarter view right of it in the same row. Only places where one of the two
+// shows skin count (not the background or a caption); margins and rows as in skinIn.
+int skinDifference(const QImage& image, const QRect& a, const QRect& b) {
+    const int dx = b.left() - a.left();
+    const QRect rows(0, kTop, image.width() - dx, image.height() - kTop - kBottomMargin);
+    const QRect area = a.adjusted(4, 4, -4, -4).intersected(rows);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y), q = image.pixel(x + dx, y);
+            if ((isSkin(p) || isSkin(q)) && qAbs(qGray(p) - qGray(q)) > 8) ++n;
+        }
+    return n;
+}
 
 class BeforeAfterView : public ::testing::Test {
 protected:
@@ -83,7 +99,8 @@
     const QRect(&quarters)[4] = views.quarters;
     EXPECT_TRUE(screen.waitForScreen(
         "beforeafter-five.png",
-        {"the model in the visible part of the left view and in the four quarter views",
+        {"the model in the visible part of the left view and in the four quarter views, "
+         "the left quarter column (edited) unlike the right one (stored)",
          [&](const QImage& image, QString& seen) {
              const int l = skinIn(image, left);
              int least = 1 << 30;
@@ -93,7 +110,11 @@
                  least = std::min(least, n);
                  seen += QString(" %1").arg(n);
              }
-             return l > 300 && least > 1500;
+             // Both rows together: the moved chin may change little in one of the poses.
+             const int changed = skinDifference(image, quarters[0], quarters[2]) +
+                                 skinDifference(image, quarters[1], quarters[3]);
+             seen += QString("; the quarter columns differ in %1 pixels").arg(changed);
+             return l > 300 && least > 1500 && changed > 100;
          }},
         &five, kScreenLimitMs));
 
